In the report window tests, the test source always manages to prepare its report: it can only fail once rows are being read. So no test covers pressing "Ver" when the preparation itself fails. We need that case, both with an empty viewer and with a complete report already shown. It should check the message told, the state of "Ver" and "Exportar", and what the viewer shows, and that a later good run clears the failure. The test window also counts preparations, but nothing checks the count. Please pin it down, including for a press of "Ver" during a run.

The test source has one knob for trouble, `falhaEm`, and it acts inside the block reader. `preparacao()` copies `total` and `falhaEm`, builds the reader and carries on, whatever the values are. A test that presses "Ver" therefore always gets a run that starts, and the earliest failure it can arrange comes from the reader. In the program, the service behind "Ver" can also answer with a failure and no report at all, for instance when a table is missing.

The helper's interface promises a definite behaviour for that answer. A failed preparation is told to the user, `falhou` is emitted, and the viewer shows what it showed before. A failure can be handed straight to `corre`, but that skips the button and the window's own preparer, and the button's state is where a slip would hurt. If "Ver" stayed disabled after a failed preparation, the user could not correct a filter and try again.

The second gap is the counter. `Janela` has `preparacoes`, which goes up each time the preparer runs, and no check reads it. The long-run case verifies that "Ver" is disabled while the run goes, but not what that is for: a second press must not prepare a second report. With the counter already there, asserting this costs very little.

For the failing preparation I give `Fonte` a `falhaAoPreparar` string, empty by default. When it holds a reason, `preparacao()` answers `Resultado::falha` with that reason before it builds anything. The return type is `ResultadoDe<PreparacaoRelatorio>`, which is made from a failed `Resultado`, so no conversion code is needed. The alternative is to call `defineVer` again with a different lambda in the new test, but that would bypass the counter and repeat wiring the window already has. A string is also better than a flag, because the test picks the exact text it then looks for.

Take a source with `total` 120. Under the present lines, pressing "Ver" always yields a prepared report and a run over 120 rows, and nothing can be set to prevent it. Under the new lines, the same source with `falhaAoPreparar` set to "no such table: vendas" yields a failure with that message and no report. With the string left empty, `preparacao()` goes past the new condition and builds the same reader as today, so sources that do not set it behave as before.

The new case begins with an empty viewer, because that is where a window is most likely to end in an odd state. After the press I expect the message in the prompt, one `falhou` carrying the same text, the same text in `erro()`, no run going, "Ver" enabled, no report in the viewer and "Exportar" disabled. I wait for the prompt and the signal with the `QTRY` macros, since the helper may tell the failure from the event loop rather than inside the click. The header does not say which, so the test should not depend on it.

Then the same window runs 120 rows to the end through `correAteAoFim`. That helper puts a fresh `Fonte` in place, so the failure reason is gone. This step checks that "Ver" really works again after the failure and that `erro()` is empty, which the interface states for a run that ended well. It also gives the viewer a complete report for the second half of the case.

The second failure happens with that report on show. The viewer must still hold the same document, and the document must still be complete, because a kept pointer to an emptied document would be worthless to the user. "Exportar" must stay enabled, since what is shown is still a complete report. I clear the prompt first, as otherwise the message from the first failure would satisfy the check on its own. I leave the page shown unchecked, because this case never moves away from the first one.

For the counter, the long-run case has pressed "Ver" twice by the time the long run is going: once for the short report and once for the long one. I press it again with `click()`, which does nothing on a disabled `QAbstractButton`, and expect `preparacoes` to remain 2 with the run still going. If the button were left enabled, the count would become 3. I prefer `click()` to a simulated mouse event here, because it avoids any question about how a disabled widget receives that event.

The case that runs to the end gets one more check. It presses "Ver" for a run that is cancelled and then for one of 3000 rows, so the count must be 2. That shows a cancel does not quietly prepare anything. In the new case the count goes 1, 2, 3, one per press, whether the preparation failed or not. The opening comment of the tests should mention both behaviours, and the comment on `Fonte` should describe the new way to fail.

@@ -1,6 +1,7 @@
 // The report window helper: a long run shows page 1 while it goes on, its progress moves and
-// "Cancelar" stops it; "Exportar" only after a complete run; a failing source is told and the
-// viewer shows again what it showed; closing the window during a run cancels it.
+// "Cancelar" stops it; "Exportar" only after a complete run; a failing source or a failing
+// preparation is told and the viewer shows again what it showed; "Ver" prepares one run per
+// press, and none while a run goes; closing the window during a run cancels it.
 #include "windows/JanelaRelatorio.h"
 
 #include "base/Dinheiro.h"
@@ -25,14 +26,18 @@
 
 using namespace Relatorios;
 
-// Rows 1..total, a chunk of 500 at a time; a failure after falhaEm rows.
+// Rows 1..total, a chunk of 500 at a time; a failure after falhaEm rows, or of the
+// preparation itself when falhaAoPreparar holds its reason (then there is no report to run).
 struct Fonte {
     qint64 total = 0;
     qint64 falhaEm = -1;
+    QString falhaAoPreparar;
     std::shared_ptr<qint64> lidas = std::make_shared<qint64>(0);
 
     ResultadoDe<PreparacaoRelatorio> preparacao() const
     {
+        if (!falhaAoPreparar.isEmpty())
+            return Resultado::falha(falhaAoPreparar);
         const qint64 n = total, falha = falhaEm;
         auto contador = lidas;
         auto leitor = [n, falha, contador](std::vector<QVariantList>& bloco, QString& erro) {
@@ -58,7 +63,7 @@
 class Janela : public QWidget {
 public:
     Fonte fonte;
-    int preparacoes = 0;
+    int preparacoes = 0;   // how many times "Ver" asked for a preparation
     QPushButton* ver = nullptr;
     QPushButton* exportar = nullptr;
     Janelas::JanelaRelatorio* relatorio = nullptr;
@@ -131,6 +136,9 @@
         QTest::mouseClick(j.ver, Qt::LeftButton);
         QVERIFY(j.relatorio->aCorrer());
         QVERIFY(!j.ver->isEnabled());
+        j.ver->click();   // a press while the run goes prepares nothing
+        QCOMPARE(j.preparacoes, 2);
+        QVERIFY(j.relatorio->aCorrer());
         QVERIFY(!j.exportar->isEnabled());
         QVERIFY(j.relatorio->botaoCancelar()->isVisible());
         QVERIFY(j.relatorio->botaoCancelar()->isEnabled());
@@ -202,6 +210,7 @@
         QVERIFY(terminada.wait(20000));
         const auto doc = j.relatorio->visor()->documento();
         QVERIFY(doc && doc->completo());
+        QCOMPARE(j.preparacoes, 2);   // the run cancelled and this one
         QCOMPARE(*j.fonte.lidas, qint64(3000));
         QCOMPARE(j.relatorio->linhasLidas(), qint64(3000));
         const int n = doc->paginas();
@@ -247,6 +256,48 @@
         QTRY_VERIFY(prompt.mostrou(QStringLiteral("no such table: vendas")));
         QCOMPARE(j.relatorio->erro(), QStringLiteral("no such table: vendas"));
         QCOMPARE(j.relatorio->visor()->documento(), anterior);
+    }
+
+    // A preparation that fails when "Ver" is pressed: its message is told, no run goes and
+    // "Ver" can be pressed again. With nothing shown before, the viewer stays empty and
+    // "Exportar" off; a complete report shown before stays, and can still be exported.
+    void falhaDaPreparacao()
+    {
+        testsupport::PromptRoteiro prompt;
+        const QString motivo = QStringLiteral("no such table: vendas");
+        Janela j;
+        j.show();
+        QSignalSpy falhou(j.relatorio, &Janelas::JanelaRelatorio::falhou);
+        j.fonte.total = 120;
+        j.fonte.falhaAoPreparar = motivo;
+        QTest::mouseClick(j.ver, Qt::LeftButton);
+        QTRY_VERIFY(prompt.mostrou(motivo));
+        QTRY_COMPARE(falhou.count(), 1);
+        QCOMPARE(falhou.first().first().toString(), motivo);
+        QCOMPARE(j.relatorio->erro(), motivo);
+        QCOMPARE(j.preparacoes, 1);
+        QVERIFY(!j.relatorio->aCorrer());
+        QVERIFY(j.ver->isEnabled());
+        QVERIFY(!j.relatorio->visor()->temRelatorio());
+        QVERIFY(!j.exportar->isEnabled());
+
+        // The next run ends well: the failure is forgotten.
+        correAteAoFim(j, 120);
+        QCOMPARE(j.preparacoes, 2);
+        QVERIFY(j.relatorio->erro().isEmpty());
+        const auto anterior = j.relatorio->visor()->documento();
+        QVERIFY(anterior && anterior->completo());
+
+        prompt.limpa();
+        j.fonte.falhaAoPreparar = motivo;
+        QTest::mouseClick(j.ver, Qt::LeftButton);
+        QTRY_VERIFY(prompt.mostrou(motivo));
+        QTRY_COMPARE(falhou.count(), 2);
+        QCOMPARE(j.preparacoes, 3);
+        QCOMPARE(j.relatorio->visor()->documento(), anterior);
+        QVERIFY(anterior->completo());
+        QVERIFY(j.ver->isEnabled());
+        QVERIFY(j.exportar->isEnabled());
     }
 
     // Closing the window during a run cancels it; destroying the window during a run leaves
